The outline context menu tests choose a label only once, after a right click on a single row, and then check only that row. A label that reached too few or too many rows would therefore go unnoticed. Please cover what a choice does to A, B and C for several selected rows, for a right click outside the selection or with nothing selected, and for menus opened from the keyboard. Cover None with undo, menus dismissed without a choice, and clicks beside the rows with several or no rows selected. Existing checks must stay as strict.

The menu exists so that a label can be chosen from it, yet the present tests hardly look at the choice. The right-click test takes the action at index 2, triggers it, closes the popup, ends the turn and expects C to have label 2. It then undoes the action and expects C to have label 0. It never asks what happened to A and B at that point.

That leaves a real hole. If the command labelled A as well as C, the present check would still pass, because `labelByItem(item("C"))` would still be 2. The same holds for undo: a label left behind on another row would go unnoticed, since only C is read again.

The second half of that test has a similar gap. It selects B and C, right-clicks row 1, and expects the selection to stay "B,C" and a popup to exist. Then it ends. The reason for keeping a multiple selection is that the chosen label should reach all of it, and nothing there checks that. A command that labelled only the clicked row would pass.

The keyboard test is in the same position. A keyboard request placed over row 0 must still leave B selected and show a menu, but that menu is closed unused. The danger in this case is a label that lands on A, the row under the point, instead of on B.

I first want a compact way to read the outcome for the whole outline. `labels()` joins the labels of A, B and C with commas, in the same manner as `selected()` joins titles. One comparison then states both what changed and what did not. For the existing right-click case, the present lines see only the value 2 for C. The new expectation is "0,0,2", and a result of "2,0,2" would fail it although the old check accepts that result.

Choosing an entry takes several steps that always go together: find the popup, take the action, check that it is enabled, trigger it, close the popup and end the turn. I put them in `chooseLabel(int)` and use it in the existing test too. The assertions that the action exists and is enabled move into it, so the first test loses none of its strictness. The helper also asserts that a menu is open, so a missing popup gives a clear message instead of a null dereference.

An alternative is to call the window controller's `setLabel` directly. That would skip the part these tests are about, namely that the action in the popup is connected and acts on the right selection. Triggering the action of the open menu keeps the whole path under test. I only use the indexes 0, 1 and 2. The existing test already relies on index 2 giving label 2, and its title comparison puts None first, so the two entries before index 2 are None and the first label.

For the multiple selection I continue from the menu that is already open. With B and C selected and the first label chosen, the expected string is "0,1,1", and a single undo must give "0,0,0". The single undo matters to the user, who made one choice and should not have to take it back row by row. The helper ends the turn after the choice, and `turn()` calls `endOfEventTurn()` on the undo manager, so everything the command registers should probably fall into one group.

The right click outside the selection starts today from one selected row. I add a case where A and B are selected and C is clicked, which must leave C alone selected and give "0,0,1". From there I clear the selection and click B. That must select B, and choosing the second label gives "0,2,1", so the label C already has must survive.

None deserves its own test because it is the only entry that takes something away. I give B label 1 and C label 2, select both and choose None, which gives "0,0,0". Undo must then give "0,1,2". The two different labels are deliberate: if both rows had the same label, an undo that restored one common value would look correct. The command probably records the old label per item, and this case would show it if it did not.

Beside the rows, the present test covers only a single selected row. The same click with B and C selected must show no menu and keep "B,C". With nothing selected it must show no menu and select nothing. Both reuse the point that the test already computes below the last row.

For the keyboard I choose the first label from the menu that was requested over row 0 and expect "0,1,0", so A stays unlabelled. A separate test selects B and C and opens the menu with Shift+F10, where the second label must give "0,2,2". After an undo it sends a keyboard request over row 0, and the first label must give "0,1,1". I keep this out of the loop over the two keys, because that loop also checks where the menu opens, and with several rows selected I do not want to assume which of them decides the position.

Dismissal needs pinning as well, since a menu that acts when it closes would be a nasty fault. In the keyboard loop I expect "0,0,0" after each popup is closed. A right-click case also checks that C remains selected and that the undo action is not named after the label command. I compare against that name and do not require an empty one, because what the undo manager answers when it has nothing to undo is not the subject here.

I leave out two things. Redo would be a natural next step, but these tests do not exercise it so far and it belongs more to the undo manager. I also do not check the exact position of a right-click menu, because the screen edge may shift it. Everything runs for both parameter values, so the column view and the list view are held to the same results.

@@ -45,6 +45,27 @@
             expected << doc.labelNameAtIndex(i);
         return expected;
     }
+    // The labels of A, B and C, joined by commas (0 for none).
+    std::string labels() const
+    {
+        QStringList numbers;
+        for (const char *title : {"A", "B", "C"})
+            numbers << QString::number(doc.dataSource()->labelByItem(item(title)));
+        return numbers.join(',').toStdString();
+    }
+    // Chooses an entry of the open menu (0 is None, then the labels from 1),
+    // closes the menu and ends the turn.
+    void chooseLabel(int index)
+    {
+        QMenu *menu = popup();
+        ASSERT_NE(menu, nullptr) << "no menu shown";
+        QAction *action = menu->actions().value(index);
+        ASSERT_NE(action, nullptr);
+        EXPECT_TRUE(action->isEnabled());
+        action->trigger();
+        closePopup();
+        turn();
+    }
     void closePopup()
     {
         while (QWidget *open = QApplication::activePopupWidget())
@@ -66,23 +87,42 @@
     ASSERT_NE(menu, nullptr) << "no menu shown";
     EXPECT_EQ(titles(menu), labelMenuTitles());
 
-    QAction *second = menu->actions().value(2);
-    ASSERT_NE(second, nullptr);
-    EXPECT_TRUE(second->isEnabled());
-    second->trigger();
-    closePopup();
-    turn();
-    EXPECT_EQ(doc.dataSource()->labelByItem(item("C")), 2);
+    chooseLabel(2);
+    EXPECT_EQ(labels(), "0,0,2");
     EXPECT_EQ(doc.undoManager()->undoActionName(), WLUIString::label());
     doc.undoManager()->undo();
     turn();
-    EXPECT_EQ(doc.dataSource()->labelByItem(item("C")), 0);
+    EXPECT_EQ(labels(), "0,0,0");
 
     // Over a selected row of several, the selection stays as it is.
     window->selectItems({item("B"), item("C")});
     contextMenuAt(QContextMenuEvent::Mouse, rowPoint(1));
     EXPECT_EQ(selected(), "B,C");
     EXPECT_NE(popup(), nullptr);
+    // The label goes to all of it, and one undo takes it back.
+    chooseLabel(1);
+    EXPECT_EQ(labels(), "0,1,1");
+    EXPECT_EQ(doc.undoManager()->undoActionName(), WLUIString::label());
+    doc.undoManager()->undo();
+    turn();
+    EXPECT_EQ(labels(), "0,0,0");
+}
+
+// A right click outside a selection of several rows, or with nothing selected,
+// labels the clicked row alone.
+TEST_P(OutlineContextMenuTest, RightClickOutsideTheSelectionLabelsTheClickedRowAlone)
+{
+    window->selectItems({item("A"), item("B")});
+    contextMenuAt(QContextMenuEvent::Mouse, rowPoint(2));
+    EXPECT_EQ(selected(), "C");
+    chooseLabel(1);
+    EXPECT_EQ(labels(), "0,0,1");
+
+    window->mainViewController()->deselectAll();
+    contextMenuAt(QContextMenuEvent::Mouse, rowPoint(1));
+    EXPECT_EQ(selected(), "B");
+    chooseLabel(2);
+    EXPECT_EQ(labels(), "0,2,1");
 }
 
 TEST_P(OutlineContextMenuTest, NoMenuBesideTheRows)
@@ -92,6 +132,34 @@
     contextMenuAt(QContextMenuEvent::Mouse, below);
     EXPECT_EQ(popup(), nullptr);
     EXPECT_EQ(selected(), "B");
+
+    // Nor with several rows selected, which stay so, or with none.
+    window->selectItems({item("B"), item("C")});
+    contextMenuAt(QContextMenuEvent::Mouse, below);
+    EXPECT_EQ(popup(), nullptr);
+    EXPECT_EQ(selected(), "B,C");
+    window->mainViewController()->deselectAll();
+    contextMenuAt(QContextMenuEvent::Mouse, below);
+    EXPECT_EQ(popup(), nullptr);
+    EXPECT_EQ(selected(), "");
+}
+
+// None takes the labels of the selected rows away; undo gives each its own back.
+TEST_P(OutlineContextMenuTest, NoneRemovesTheLabelsWithUndo)
+{
+    contextMenuAt(QContextMenuEvent::Mouse, rowPoint(1));
+    chooseLabel(1);
+    contextMenuAt(QContextMenuEvent::Mouse, rowPoint(2));
+    chooseLabel(2);
+    ASSERT_EQ(labels(), "0,1,2");
+
+    window->selectItems({item("B"), item("C")});
+    contextMenuAt(QContextMenuEvent::Mouse, rowPoint(2));
+    chooseLabel(0);
+    EXPECT_EQ(labels(), "0,0,0");
+    doc.undoManager()->undo();
+    turn();
+    EXPECT_EQ(labels(), "0,1,2");
 }
 
 // The Menu key and Shift+F10 name no row: the menu is the selected row's,
@@ -131,17 +199,52 @@
         EXPECT_TRUE(row.contains(menu->geometry().topLeft()))
             << "menu at " << menu->geometry().x() << "," << menu->geometry().y();
         closePopup();
+        EXPECT_EQ(labels(), "0,0,0") << "closed without a choice";
     }
     // A keyboard request placed over another row still names the selected one.
     contextMenuAt(QContextMenuEvent::Keyboard, rowPoint(0));
     EXPECT_EQ(selected(), "B");
     EXPECT_NE(popup(), nullptr);
-    closePopup();
+    chooseLabel(1);
+    EXPECT_EQ(labels(), "0,1,0");
 
     // Nothing selected: nothing to label.
     window->mainViewController()->deselectAll();
     QTest::keyClick(view(), Qt::Key_F10, Qt::ShiftModifier);
     EXPECT_EQ(popup(), nullptr);
+}
+
+// With several rows selected the keyboard's menu is for all of them, even when
+// the request is placed over another row.
+TEST_P(OutlineContextMenuTest, TheKeyboardsMenuLabelsAllSelectedRows)
+{
+    window->selectItems({item("B"), item("C")});
+    QTest::keyClick(view(), Qt::Key_F10, Qt::ShiftModifier);
+    EXPECT_EQ(selected(), "B,C");
+    chooseLabel(2);
+    EXPECT_EQ(labels(), "0,2,2");
+    doc.undoManager()->undo();
+    turn();
+    EXPECT_EQ(labels(), "0,0,0");
+
+    window->selectItems({item("B"), item("C")});
+    contextMenuAt(QContextMenuEvent::Keyboard, rowPoint(0));
+    EXPECT_EQ(selected(), "B,C");
+    chooseLabel(1);
+    EXPECT_EQ(labels(), "0,1,1");
+}
+
+// Closed without a choice, the menu leaves the clicked row selected and no label.
+TEST_P(OutlineContextMenuTest, AMenuClosedWithoutAChoiceLabelsNothing)
+{
+    window->selectItems({item("A")});
+    contextMenuAt(QContextMenuEvent::Mouse, rowPoint(2));
+    ASSERT_NE(popup(), nullptr) << "no menu shown";
+    closePopup();
+    turn();
+    EXPECT_EQ(selected(), "C");
+    EXPECT_EQ(labels(), "0,0,0");
+    EXPECT_NE(doc.undoManager()->undoActionName(), WLUIString::label());
 }
 
 // In a title being edited the editor's own text menu shows, not the labels.
